When the program is closed, changed documents are saved first, but a save that fails or is refused does not stop the close, so those changes are lost. Closing should name the documents that could not be saved and go ahead only if the user agrees to lose their changes. Save all over several documents should end with the same kind of list, and the message after a cancelled run should include any earlier failures. A plain save of an unnamed document that belongs to a library location is refused silently today; it should say why.

The problem sits in how saveAll and canCloseProgram pass results along. saveAll collects the files of all sessions, keeps the changed ones, orders them by dependency and calls saveFile for each. It looks only at the cancelled flag and drops the bool that saveFile returns. canCloseProgram then returns !cancelled, so the only thing that can keep the program open is a cancel by the user.

That dropped bool is the one that matters here. By its declaration, saveFile answers true when the file was saved or skipped by the user, and false when there was nothing to save or the save failed. A write error is therefore reported as false with cancelled still false, and saveAll treats it exactly like a success. The start-up code installs canCloseProgram as the environment's close guard, so a true from it lets the main window go, together with edits the user has just asked to keep.

Take two changed documents, a.ldr and b.ldr, where the user answers yes to both and the write of b.ldr fails. Under the present lines, saveFile returns true and then false, cancelled stays false, saveAll returns true because files is not empty, and canCloseProgram returns true. With the new behaviour, the run records b.ldr by name, and canCloseProgram asks whether to close anyway and lose its changes. Only qaYes gives true.

I cannot simply change the result of saveAll. It tells whether there were changed files, the menu action returns it as its own result, and a test expects it to be true. Its signature also has no room for a list, and a new member would have to be declared in the header, which stays as it is. So the loop moves into a free function, runSaves, in the unnamed namespace. It returns a small TSaveRun record with the number of changed files, the cancelled flag and the names of the unsaved files. It needs only public members of TEditFileCommands: collectSessionFiles, hasChanges, orderByDependency and saveFile.

saveAll and canCloseProgram both become thin readers of that record. saveAll still sets cancelled and still returns whether any file had changes, so its callers get the values they get today. canCloseProgram no longer goes through saveAll, because the two need different endings: saveAll can only inform, while the close has to ask. If canCloseProgram kept calling saveAll, the user would see a summary and then a question with the same content.

A false from saveFile is not always a failure, since it also covers a file with nothing to write. The run starts with changed files only, but dialogs and renames happen while it is under way, so I do not want to rely on the state at the start. A file counts as unsaved only when saveFile returns false, the run is not cancelled and hasChanges still holds afterwards. TLDFile documents that a failed save leaves every change flag as it was, so a real write error passes that test.

I store names instead of TLDFile pointers. The record outlives the loop, and a name taken right after the failed save describes the file as the user knows it at that moment. For a named document it is the full path passed through shownPath, in the same form the mesh dump message uses. A document without a name needs something else to go by, and askName already suggests the name given by the header. I move that expression into headerFileName and use it in both places, so the list and the save dialog call the document the same thing. When the header gives nothing, the list says "untitled".

At the close I considered refusing outright after a failure. That would be safe, but a user with a full disk or a read-only folder would have to start the close again and answer no for the same files. A yes or no question keeps the decision with the user and spells out the loss. I pass 0 for withCancel, because a third answer would mean the same as no. Without an environment to show it, ask probably answers no in that form, which keeps the program open; that is the right default, since nobody has agreed to lose anything.

For saveAll, the summary appears only when more than one file had changes. With a single file, the message from the failed save itself probably has just been shown, and a second box about the same file adds nothing. With several files, the individual messages come one after another between other questions, and a final list tells the user where things stand. The close question has no such limit, because there even one lost file matters.

A cancelled run keeps its present message text when nothing failed before the cancel. If something did fail, the names follow on further lines. Files that the run never reached are not listed, because the existing sentence already says that not all changes have been saved, and nothing was tried with them. A cancel still makes canCloseProgram return false without a further question.

The list needs a bound, since a message box with a hundred paths could grow off the screen. unsavedList shows at most ten names. For 12 unsaved files it gives ten lines and then "... and 2 more", and for exactly 10 files it gives ten lines and no tail. I expect the message windows to handle line breaks, but that should be checked in the real dialogs.

One refusal in saveFile is silent today: an unnamed document that isLibraryFile recognises returns false on a plain save without a word. Once the run lists unsaved files, such a document would appear there with no explanation, and in a single-file save all it would not be mentioned at all. I therefore add a message at that point. It also shows when the user saves that document directly, which is an improvement, because at present the command appears to do nothing. The result stays false.

Tests should pin down the close first. With one changed file whose write fails, canCloseProgram should be false when the question is answered no and true when it is answered yes. Answering no to "save first?" must still let the program close without the new question, since saveFile returns true in that case. A cancel after an earlier failure should return false and name the failed file in its message. For saveAll, a run of two files with one failure should return true, leave cancelled false and end with the list.

Two comments in this file need to follow the behaviour: the overview at the top, and the remark before canCloseProgram that only a cancelled dialog blocks the exit. The comment on the declaration of canCloseProgram says it is false when cancelled, which remains true but is no longer the whole story. I leave it alone here, and it can be completed the next time the header is touched.

@@ -5,7 +5,8 @@
  * confirmCloseFile, which saves by the same path, before the document source closes anything. A
  * cancelled step in saveFile is reported in a separate flag while the result is true, so callers
  * have to look at both. Runs over several files pass one remembered answer along, so that a yes or
- * no can hold for the rest.
+ * no can hold for the rest. A run over all changed files also notes which of them could not be
+ * saved, and leaving the program asks before the changes of those are given up.
  */
 #include "edit/TEditFileCommands.h"
 
@@ -55,6 +56,80 @@
 // Folder and name are joined with no separator between them, so path() has to end with its own.
 TString fullPath(const TLDFile* file) { return file->path() + file->name(); }
 
+// The file name the document's header gives; empty when it gives none.
+TString headerFileName(const TLDFile* file) {
+    TLDSubFile* mainSub = file->mainSubFile();
+    return mainSub ? mainSub->getHeaderName().trimmed().fileName() : TString();
+}
+
+// What a document is called in a message: its path, or for an unnamed one the name that the save
+// dialog would suggest from the header.
+TString shownName(const TLDFile* file) {
+    if (!file->name().isEmpty()) {
+        TString path = fullPath(file);
+        return TString(shownPath(path), true);
+    }
+    const TString name = headerFileName(file);
+    return name.isEmpty() ? TString("untitled") : name;
+}
+
+// What a run of saves over the changed files of all sessions came to.
+struct TSaveRun {
+    int changed = 0;               // files with changes when the run started
+    bool cancelled = false;        // stopped by the user; the files after that were not tried
+    std::vector<TString> unsaved;  // names of the files whose save was refused or failed
+};
+
+// Saves the changed files, used files first. A failed file does not stop the run, only a cancel
+// does.
+TSaveRun runSaves(TEditFileCommands& commands, bool askFirst) {
+    TSaveRun run;
+    std::vector<TLDFile*> files;
+    commands.collectSessionFiles(files);
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](TLDFile* f) { return !TEditFileCommands::hasChanges(f); }),
+                files.end());
+    TEditFileCommands::orderByDependency(files);
+    run.changed = int(files.size());
+    int remembered = raAsk;
+    for (TLDFile* f : files) {
+        const bool settled = commands.saveFile(f, askFirst, false, run.cancelled, nullptr, &remembered);
+        if (run.cancelled)
+            break;
+        // False also stands for "nothing to write", which is no failure.
+        if (!settled && TEditFileCommands::hasChanges(f))
+            run.unsaved.push_back(shownName(f));
+    }
+    return run;
+}
+
+// The unsaved files one per line, cut after ten so that the message still fits the screen.
+TString unsavedList(const TSaveRun& run) {
+    const size_t maxShown = 10;
+    const size_t shown = std::min(run.unsaved.size(), maxShown);
+    TString text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += u'\n';
+        text += run.unsaved[i];
+    }
+    if (run.unsaved.size() > shown) {
+        text += "\n... and ";
+        text.appendInt(long(run.unsaved.size() - shown));
+        text += " more";
+    }
+    return text;
+}
+
+void reportCancelledRun(const TSaveRun& run) {
+    TString text("Saving of files canceled, not all changes have been saved.");
+    if (!run.unsaved.empty()) {
+        text += "\nThese files could not be saved:\n";
+        text += unsavedList(run);
+    }
+    message(text);
+}
+
 }  // namespace
 
 // Refuses the path of another loaded document, since two documents would then stand for one file
@@ -103,7 +178,7 @@
     TString path = fullPath(file);
     if (file->name().isEmpty() && file->mainSubFile()) {
         // A new file is offered the name its header gives, not whatever the folder shows first.
-        TString name = file->mainSubFile()->getHeaderName().trimmed().fileName();
+        TString name = headerFileName(file);
         if (name.isEmpty())
             name = TString("untitled.") + extension;
         path = file->path() + name;
@@ -234,8 +309,11 @@
     // An unnamed document takes this path on a plain save too, since there is no file yet to write
     // to.
     if (saveAs || file->name().isEmpty()) {
-        if (!saveAs && isLibraryFile(file, false))
+        if (!saveAs && isLibraryFile(file, false)) {
+            message(shownName(file) +
+                    TString(" has no file name yet and belongs to a library location, so it can not be saved."));
             return false;
+        }
         // The copy's groups must not share ids with the file it came from.
         if (saveAs && session && !file->name().isEmpty())
             if (TGroupManager* groups = groupManager())
@@ -327,22 +405,17 @@
 }
 
 // The result tells whether there were changed files, not whether they were saved; a stop by the
-// user shows only in cancelled. Files saved before the cancel stay saved.
+// user shows only in cancelled, and failed files only in the message at the end. Files saved before
+// the cancel stay saved.
 bool TEditFileCommands::saveAll(bool askFirst, bool& cancelled) {
-    cancelled = false;
-    std::vector<TLDFile*> files;
-    collectSessionFiles(files);
-    files.erase(std::remove_if(files.begin(), files.end(), [](TLDFile* f) { return !hasChanges(f); }), files.end());
-    orderByDependency(files);
-    int remembered = raAsk;
-    for (TLDFile* f : files) {
-        saveFile(f, askFirst, false, cancelled, nullptr, &remembered);
-        if (cancelled) {
-            message(TString("Saving of files canceled, not all changes have been saved."));
-            break;
-        }
-    }
-    return !files.empty();
+    const TSaveRun run = runSaves(*this, askFirst);
+    cancelled = run.cancelled;
+    // A single file needs no summary: its own save has just told what went wrong.
+    if (run.cancelled)
+        reportCancelledRun(run);
+    else if (run.changed > 1 && !run.unsaved.empty())
+        message(TString("These files could not be saved, they still have unsaved changes:\n") + unsavedList(run));
+    return run.changed > 0;
 }
 
 // True means the file may be closed: it is unchanged, was saved, or its changes were given up by a
@@ -426,10 +499,16 @@
     return source && source->closeFiles(files);
 }
 
-// Answering no to a file does not block the exit; only a cancelled question, header or name dialog
-// does.
+// Answering no to a file does not block the exit. A cancelled question, header or name dialog does,
+// and so does a file that could not be saved, unless the user agrees to lose its changes.
 bool TEditFileCommands::canCloseProgram() {
-    bool cancelled = false;
-    saveAll(true, cancelled);
-    return !cancelled;
-}
+    const TSaveRun run = runSaves(*this, true);
+    if (run.cancelled) {
+        reportCancelledRun(run);
+        return false;
+    }
+    if (run.unsaved.empty())
+        return true;
+    return ask("These files could not be saved:\n%s\nClose the program anyway and lose their changes?",
+               unsavedList(run), 0, nullptr) == qaYes;
+}
